The hostile-value tests press the A key on line boxes, but that press carries no typed text, so a letter going into a line box with outlandish limits, margins or glyph sizes is not exercised. We want letters really typed into loaded line boxes, both those read from hostile XML and the one given extreme settings by game code, with the caret staying inside the text and the box still drawing afterwards. We also want it checked that typing stops at the character limit, the pixel limit, the forbidden characters and the width of the input area.

The input round in Drive presses and releases SDL_SCANCODE_A, then goes through Left, Delete, Backspace and the other arrows. PressKey takes a scancode and nothing else. The fixture has a separate Type, which delivers a key followed by the text that the key typed. So the A press in Drive is probably a key with no character behind it, and a line box has nothing to insert.

That matters because inserting is the most delicate thing a line box does. It has to compare the new character with a maximum length, a maximum pixel width, a forbidden set and the width of an input area, and then move the caret. Each of those numbers can come from XML or game code, and the hostile tests exist to push such numbers to their extremes. At present the round can only remove characters that SetText or the TEXT attribute put there.

Focus is the second obstacle. A line box takes keys only while it is focused, and a click focuses it only inside its input area. An entry with absurd margins may have no area under the pointer. In the game-code test several widgets share the position (400, 300) and the first child that answers a press wins, so the list box, which comes before the line box, probably takes many of the clicks.

I therefore want one helper in the fixture class, TypeInto, which sets the focus itself, types a string of letters one key at a time through Type, runs twenty steps and draws a frame. Setting the focus directly makes the typing independent of where hostile margins put the input area. Clicking remains covered by Drive, so nothing about pointer focus is lost.

The obvious alternative is to replace the A press inside Drive with Type. I decide against it for two reasons. The letter would still depend on the click having focused the box, and the Left and Delete presses that follow would usually erase it again before the round draws its frame. A key that types nothing is also a legitimate input, so I keep it and only say in a comment what it is for.

TypeInto also checks something: after the letters, the caret must be at least 0 and no greater than the length of the text. That holds whether or not a letter was accepted, so the helper can be used on every hostile box without knowing what its limits allow. The frame is drawn before the check, with whatever was accepted still in the box, which is the state that the present round hardly ever draws.

In the XML test the widget may be of any type, so I use a dynamic_cast and type only when the result is a KC_GUI_LINEBOX. An unchecked cast is fine in the game-code test, where each ID is tied to an element, but here the type changes with each entry. I type after the first load and again after the reload. I do not type before the first load, because the font and the input area are null until then and this change is about loaded boxes.

The typing comes after Drive in both of those states. By then the Delete presses may already have emptied the box, so the typed letters can be the main content. After the first load, the round that runs on the released widget then gets its edit keys on text that was typed rather than set. The letters are "ab", which both fonts contain. In wild.xml they have opposite advances at the ends of an int, so the two letters put opposite strains on the width check.

The XML list also lacks a line box that combines a readable font and a roomy texture with limits that allow nothing. I add two on big.png with font.xml. One has MAXLEN='0' and the largest int as its pixel limit, together with a text that is already too long. The other has MAXLEN='4000000000', which is beyond an int, and the smallest int as its pixel limit. Neither needs an expectation of its own beyond the caret check.

In the game-code test the typing goes right after Drive, inside the loop over sizes. At that point the box has margins of INT_MIN, INT_MAX and NaN from SetInputArea and whatever SetText was willing to take. Typing there asks the box to judge a new letter against an input area whose width is not even a number. I expect no particular text in this place, since neither outcome is specified, only a caret within the text.

Surviving is not enough for the limits themselves, so a new test pins down what is accepted. It types "ababa" into a fresh box for each set of limits and compares the whole text. A letter of font.xml advances 10 pixels. With a maximum pixel width of 25, "ab" takes 20 and a third letter would need 30, so the result is "ab". Typing with today's A press would leave the same box empty, and no limit would ever be consulted.

The other rows follow the same arithmetic. A maximum length of 3 gives "aba", and 0 gives an empty text. Forbidding "a" leaves "bb". On the 400-pixel box, a right margin of 375 with a left margin of 0 leaves an area of 25 pixels and so again "ab". A pixel limit of -5 or a right margin of 1e9 leaves no room for even one letter. The first row has no effective limit and must give all of "ababa", which proves that the letters really arrive.

I build a new box for each row rather than clearing one with SetText. SetText obeys the same limits, so on a box whose pixel limit is -5 even an empty text could be refused, and the leftovers of one row would then leak into the next. The teardown follows the order already used in the XML test: resources are released first, then the root's children are cleared, and only then is the widget deleted.

The limits are written after LoadResources, directly into maxLength, maxPixelWidth and forbidden, with SetInputArea for the margins. That keeps the expectations free of how the XML reader interprets its attributes. What the test should catch is a limit compared with the wrong sign or type, for example a negative pixel width treated as a huge one, or an input area of negative width that lets letters through. The values 25 and 375 sit between two and three letters, so a difference of a few pixels in measuring the last glyph does not decide the result.

@@ -68,6 +68,10 @@
     "<POSITION>400 300</POSITION></LINEBOX>",
     "<LISTBOX ID='1' LIST_TEXTURE='t1.png' PANEL_TEXTURE='big.png' SLIDER12_TEXTURE='t3.png' FONT='wild.xml'"
     " FONT_TEXTURE='glyphs.png'><POSITION>400 300</POSITION><ITEMS><I>abab</I><I>ba</I></ITEMS></LISTBOX>",
+    "<LINEBOX ID='1' TEXTURE='big.png' FONT='font.xml' FONT_TEXTURE='glyphs.png' MAXLEN='0' MAXLENPIX='2147483647'"
+    " ALIGNMENT='RIGHT' TEXT='ab'><POSITION>400 300</POSITION></LINEBOX>",
+    "<LINEBOX ID='1' TEXTURE='big.png' FONT='font.xml' FONT_TEXTURE='glyphs.png' MAXLEN='4000000000'"
+    " MAXLENPIX='-2147483648'><POSITION>400 300</POSITION></LINEBOX>",
     "<WLABEL ID='1' FONT='wild.xml' FONT_TEXTURE='glyphs.png' TEXT='abab'/>",
     "<CHECKBOX_IOS ID='1' TX_PANEL='t1.png' TX_BTN='big.png'><POSITION>400 300</POSITION></CHECKBOX_IOS>",
     "<PAGE_NUMBER ID='1' FILE='big.png'/>",
@@ -99,6 +103,22 @@
         // Comes after the last file is written, an order the label tests keep too.
         LoadRepository();
     }
+    // Types lower-case letters into a loaded line box, each as a key press with its text, and draws
+    // the result. The focus is set here rather than by a click, because hostile margins can leave no
+    // input area to click on and another widget can take the click first. Which letters go in is up
+    // to the box's limits, but the caret has to stay inside the text.
+    void TypeInto(KC_GUI_LINEBOX& box, const std::string& letters) {
+        box.SetFocused(true);
+        for (char letter : letters) {
+            const char typed[] = {letter, '\0'};
+            Type(SDL_Scancode(SDL_SCANCODE_A + (letter - 'a')), typed);
+        }
+        Step(20);
+        DrawFrame();
+        EndFrame();
+        EXPECT_GE(box.caret, 0);
+        EXPECT_LE(size_t(box.caret), box.text.size());
+    }
     // Expects nothing of the picture or of the widgets' state: a round passes if it comes to its
     // end. It makes no assumption about loading, so it can run before, between and after loads.
     void Drive() {
@@ -113,6 +133,7 @@
             // pixels right and 5 down, and the release comes outside a 20-pixel widget.
             MoveTo(x + 30, 305);
             ReleaseButton();
+            // A key that brings no text with it; TypeInto is what types letters.
             PressKey(SDL_SCANCODE_A);
             ReleaseKey(SDL_SCANCODE_A);
             // Delete erases at a line box's caret and does nothing at the end of the text. Coming
@@ -143,16 +164,21 @@
         // Creation must succeed even where a texture or font cannot be read, because files are
         // only fetched later by LoadResources.
         ASSERT_NE(widget, nullptr);
+        // Null for every other kind of widget: only line boxes are typed into.
+        auto* box = dynamic_cast<KC_GUI_LINEBOX*>(widget);
         Add(widget);
         Drive();  // before loading
         layers().LoadResources();
         Drive();
+        // What goes in here is what the edit keys of the next round, after the release, work on.
+        if (box != nullptr) TypeInto(*box, "ab");
         layers().ReleaseResources();
         // A released widget is still visible and still receives input, so it must manage without
         // the textures it has just given back.
         Drive();
         layers().LoadResources();
         Drive();
+        if (box != nullptr) TypeInto(*box, "ab");
         layers().ReleaseResources();
         // The order matters: resources are given back while the widget is still in the tree, then
         // the root forgets its pointer, and only then is the widget deleted. Deleting first would
@@ -229,9 +255,58 @@
             EXPECT_EQ(pager->pager->next->state, BS_DISABLED);
         }
         Drive();
+        // The margins set above make the width of the input area NaN, and each letter is judged
+        // against it. Either answer will do, so no text is expected.
+        TypeInto(*box, "ab");
     }
     layers().ReleaseResources();
 }
 
+// Typing "ababa" gets exactly as far as the limits of the line box allow, extreme limits included.
+TEST_F(HostileXmlTest, TypedLettersStopAtTheLimitsOfALineBox) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<LINEBOX ID='1' TEXTURE='big.png' FONT='font.xml' FONT_TEXTURE='glyphs.png'>"
+        "<POSITION>400 300</POSITION></LINEBOX>"));
+    struct Limits {
+        uint32_t maxLength;
+        int maxPixelWidth;
+        const wchar_t* forbidden;
+        float rightMargin;
+        const wchar_t* expected;
+    };
+    // A letter advances 10 pixels, so 25 pixels hold two letters and not a third. The box is 400
+    // pixels wide and its left margin is 0 below, so a right margin of 375 leaves those 25 pixels.
+    const Limits cases[] = {
+        {UINT_MAX, INT_MAX, L"", 4.0f, L"ababa"},
+        {3, INT_MAX, L"", 4.0f, L"aba"},
+        {0, INT_MAX, L"", 4.0f, L""},
+        {UINT_MAX, 25, L"", 4.0f, L"ab"},
+        {UINT_MAX, -5, L"", 4.0f, L""},
+        {UINT_MAX, INT_MAX, L"a", 4.0f, L"bb"},
+        {UINT_MAX, INT_MAX, L"", 375.0f, L"ab"},
+        {UINT_MAX, INT_MAX, L"", 1e9f, L""},
+    };
+    for (const Limits& limits : cases) {
+        SCOPED_TRACE(testing::Message() << limits.maxLength << " characters, " << limits.maxPixelWidth
+                                        << " pixels, right margin " << limits.rightMargin);
+        // A new box each time: SetText keeps to the same limits, so it could refuse to clear a box
+        // that an earlier case has narrowed.
+        auto* box = dynamic_cast<KC_GUI_LINEBOX*>(CreateGuiObject(document.first_child()));
+        ASSERT_NE(box, nullptr);
+        Add(box);
+        layers().LoadResources();
+        box->maxLength = limits.maxLength;
+        box->maxPixelWidth = limits.maxPixelWidth;
+        box->forbidden = limits.forbidden;
+        box->SetInputArea(0.0f, 4.0f, limits.rightMargin, 4.0f);
+        TypeInto(*box, "ababa");
+        EXPECT_EQ(box->GetText(), std::wstring(limits.expected));
+        layers().ReleaseResources();
+        root().children.clear();
+        delete box;
+    }
+}
+
 }  // namespace
 }  // namespace KAV::test
